Make the cached part of the radix quicksort cope with long repeats. When three or more rotations share a long stretch, the sort reorders the same rows again for every four bytes, although nothing changes until the rows part. When only two rotations share it, their comparison runs to the end whatever the work limit says, so a sort that should give up can read far past its limit. Shared bytes should cost a run no more than reading them, and a pair should stop when the limit runs out. The order of a completed sort must stay the same.

The cached sort works in levels. Each level orders its rows by one key word, and each run of equal keys then has to be told apart by deeper words. In `sortCached` a run from row `a` to row `b` is handled in one of two ways. Exactly two rows go to `orderPair`, and three or more rows become a new level at `level.depth + 4`. Both ways give the right order, but each handles a long shared stretch badly, for different reasons.

For three or more rows, the new level is always exactly four bytes deeper, whether or not the rows differ there. The loop fetches the key word of every row, rewrites every cache entry, and the level is then ordered as any other level is. If all the rows hold the same word, the result is the same single run, and the whole procedure starts again four bytes further on. The reads are necessary, because something has to find where the rows part. The rewriting and reordering in between are not.

For two rows, `lessFrom` walks both rotations four words per step and adds 4 to `work_` each time, but it never compares `work_` with `budget_`. `orderPair` returns nothing, and `sortCached` simply continues with the next run. The limit is therefore noticed only when a later run of three or more rows, or a later group, performs its own check. If neither follows, the sort reports success although it has spent more than it was allowed.

The limit matters because of how it is used. The declaration of `multikeySort` promises false when the work limit, counted in key words read, runs out, and its caller in the program returns early only on true, so it can otherwise continue with a different sort. A block with long repeats is exactly the input for which giving up early is useful, and it is also the input for which a pair comparison runs longest. The missing check therefore hurts where the limit is needed most.

For the runs, I want a walk that moves the depth forward before a level is opened. `skipShared` reads the word of row `a` at the current depth and compares the words of the other rows with it. If one differs, it returns true and leaves the depth there. If all agree, it adds 4 to the depth and tries again. Only then does `sortCached` refill the entries, so the new level begins at a word that really splits the run.

An alternative is to compare row `a` with each other row to its full match length and take the minimum. That can waste a lot of work: if the first two rows share 100,000 bytes and the third parts from them at once, the long match is measured before the short one makes it irrelevant. Checking all rows at one depth before going deeper stops at the first difference. Insertion by pairwise comparison has a similar flaw, since it would read the same shared bytes once per comparison.

The usual run does not share its next word, so the extra step must be cheap there. The inner loop leaves at the first row that differs, which is often the second row it reads, and the refill needs those same words immediately afterwards. The worst case is a run in which only the last row differs, where one column of words is read twice. I accept that, and the loop prefetches `kAhead` rows ahead as the refill does, because a large run still reads scattered places.

The accounting needs care, because charging for that last column twice would make the sort give up earlier than it does now on runs. `skipShared` therefore charges the size of the run only for a word that every row shares. The word at which the rows part is charged by the refill in `sortCached`. In total a run spends one unit per row for each word depth examined, which is what the chain of levels spends today.

Take three rows in a level at depth 2 that share the words at depths 6, 10 and so on up to 4002, which is 1,000 words, and differ at 4006. Today this opens 1,001 levels one after another, each with three entries rewritten and ordered, and charges 3,003. With the walk, 1,000 columns are compared and charged 3,000, then a single level opens at depth 4006 and charges 3. The charge is identical, and 1,000 rounds of rewriting and ordering disappear.

For the pairs, `orderPair` has to report whether it finished. I fold `lessFrom` into it, because a plain less-or-not result has no room for a third outcome, and `orderPair` is where that result is acted on. Take a pair that agrees for another 400,000 bytes with 1,000 words of the limit left. Today it runs through 25,000 equal steps and charges 100,000 before it even reaches the difference. In the new form 250 steps use up the 1,000 words, the next step exceeds the limit before it reads anything, and the sort returns false.

The limit would then be tested in four places, so I put the addition and the comparison into one small function, `spend`. It keeps the present meaning exactly: the sort gives up once `work_` is greater than `budget_`, not when the two are equal. `sortGroup` uses it as well, so no path can add to the count and forget to look at it, which is precisely what goes wrong in the pair comparison.

Equal rotations keep their present treatment. A run of three or more rows that reaches `n_` without a difference makes the sort return false today, and `skipShared` returns false when its loop runs out at that same depth. Because it returns true only with `depth < n_`, the separate depth test in `sortCached` is no longer needed. A pair that never differs keeps its two rows as they stand and counts as finished, as it does now. The pair loop also keeps its bound of `n_ + 16` and its wrap-around.

The order of a completed sort does not change. `skipShared` passes only over words that are equal in every row of the run, read through the same `key` function that fills the entries, so a level at any of those depths could not have separated the rows. The visible difference concerns the limit: a call whose pairs run over it now returns false where it could return true before. That matches the documented contract, and a caller that passes `~0ULL` cannot notice it.

A test should sort a block holding three or more copies of a long random stretch, with different bytes between the copies, and compare the index array with that of `inducedSort`, which gives the same order when all rotations differ. A second test should use two copies of such a stretch, so that most of the work lies in pairs, and expect false under a limit well below the length of the match and true under `~0ULL`. The existing check that a limit of 10 gives up still holds, because until it gives up the new code never spends less than the old.

@@ -13,7 +13,8 @@
 // Key words are read at scattered places of the block, so a group reads its
 // members' words at the current depth once, into a cache of (key word, start)
 // pairs that are then sorted in place; only runs of equal keys read again,
-// four bytes deeper. Groups too large for the cache are first split three
+// from the first deeper word at which their members part, and the words they
+// share are stepped over. Groups too large for the cache are first split three
 // ways around a pivot key, reading the block's words directly.
 #include <algorithm>
 #include <array>
@@ -178,8 +179,7 @@
       const Group g = pending_[--top];
       if (g.depth >= n_) continue;  // equal rotations: cannot happen here
       const std::int32_t size = g.hi - g.lo + 1;
-      work_ += static_cast<std::uint64_t>(size);
-      if (work_ > budget_) return false;
+      if (!spend(size)) return false;
       if (size <= kCachedGroup) {
         if (!sortCached(g)) return false;
         continue;
@@ -226,16 +226,17 @@
 
   // A level of the cached sort: rows [lo, hi] are in order by their key
   // words at this depth; the run of equal keys that starts at row `next`
-  // (hi + 1 when none is left) and those after it still need the next four
-  // bytes.
+  // (hi + 1 when none is left) and those after it still need words further
+  // on.
   struct Level {
     std::int32_t lo, hi, depth, next;
   };
 
   // Sorts a group that fits the cache: entry r - g.lo stands for row r.
-  // Each level orders its rows by one key word; each run of equal keys
-  // becomes a level four bytes deeper, which only rewrites its own entries,
-  // so the levels above keep theirs for the runs that follow.
+  // Each level orders its rows by one key word; a run of two equal keys is
+  // compared directly, a longer one becomes a level at the next word that
+  // its rows do not all share. That level only rewrites its own entries, so
+  // the levels above keep theirs for the runs that follow.
   bool sortCached(const Group& g) {
     base_ = g.lo;
     const std::int32_t* z = index_;
@@ -255,9 +256,9 @@
       }
       const std::int32_t b = runEnd(a, level.hi);
       level.next = runStart(b + 1, level.hi);
-      const std::int32_t depth = level.depth + 4;
+      std::int32_t depth = level.depth + 4;
       if (b - a == 1) {
-        orderPair(a, depth);
+        if (!orderPair(a, depth)) return false;
         continue;
       }
       // The last run of a level takes the level's place.
@@ -266,8 +267,7 @@
       } else if (top == levels_.size()) {
         return false;
       }
-      work_ += static_cast<std::uint64_t>(b - a + 1);
-      if (work_ > budget_ || depth >= n_) return false;
+      if (!skipShared(a, b, depth) || !spend(b - a + 1)) return false;
       for (std::int32_t r = a; r <= b; ++r) {
         if (r + kAhead <= b) __builtin_prefetch(wordAt(startOf(entry(r + kAhead)), depth));
         entry(r) = makeEntry(startOf(entry(r)), depth);
@@ -276,6 +276,29 @@
       orderLevel(levels_[top++]);
     }
     return true;
+  }
+
+  // Counts key words against the work limit; false once it is exceeded.
+  bool spend(std::int32_t words) {
+    work_ += static_cast<std::uint64_t>(words);
+    return work_ <= budget_;
+  }
+
+  // Moves the depth of the rows [a, b], which agree up to it, past the key
+  // words that all of them share; their entries stay as they are. Only the
+  // shared words are counted here: the word at which the rows part is
+  // counted when the entries are filled with it. Returns false when the work
+  // limit runs out or when no word tells the rows apart.
+  bool skipShared(std::int32_t a, std::int32_t b, std::int32_t& depth) {
+    for (; depth < n_; depth += 4) {
+      const std::uint32_t shared = key(index_[a], depth);
+      for (std::int32_t r = a + 1; r <= b; ++r) {
+        if (r + kAhead <= b) __builtin_prefetch(wordAt(index_[r + kAhead], depth));
+        if (key(index_[r], depth) != shared) return true;
+      }
+      if (!spend(b - a + 1)) return false;
+    }
+    return false;
   }
 
   // The cache entry of row r of the group being sorted.
@@ -354,35 +377,28 @@
   }
 
   // Two rotations that agree up to the depth: compared word by word, four
-  // words per step (the copies past the end cover the step).
-  void orderPair(std::int32_t row, std::int32_t depth) {
-    const std::int32_t a = index_[row];
-    const std::int32_t b = index_[row + 1];
-    if (lessFrom(b, a, depth)) {
-      index_[row] = b;
-      index_[row + 1] = a;
-    }
-  }
-
-  bool lessFrom(std::int32_t a, std::int32_t b, std::int32_t depth) {
-    std::int32_t ia = a + depth;
-    std::int32_t ib = b + depth;
+  // words per step (the copies past the end cover the step). Returns false
+  // when the work limit runs out before a word tells them apart.
+  bool orderPair(std::int32_t row, std::int32_t depth) {
+    std::int32_t ia = index_[row] + depth;
+    std::int32_t ib = index_[row + 1] + depth;
     if (ia >= n_) ia -= n_;
     if (ib >= n_) ib -= n_;
     for (std::int32_t d = depth; d < n_ + 16; d += 16) {
-      work_ += 4;
+      if (!spend(4)) return false;
       const std::uint32_t* x = words_ + ia;
       const std::uint32_t* y = words_ + ib;
-      if (x[0] != y[0]) return x[0] < y[0];
-      if (x[4] != y[4]) return x[4] < y[4];
-      if (x[8] != y[8]) return x[8] < y[8];
-      if (x[12] != y[12]) return x[12] < y[12];
+      for (std::int32_t k = 0; k < 16; k += 4) {
+        if (x[k] == y[k]) continue;
+        if (x[k] > y[k]) std::swap(index_[row], index_[row + 1]);
+        return true;
+      }
       ia += 16;
       ib += 16;
       if (ia >= n_) ia -= n_;
       if (ib >= n_) ib -= n_;
     }
-    return false;
+    return true;  // equal rotations stay as they stand
   }
 
   std::int32_t n_;
